Several Welder tests let wrong welds pass. The radius-zero and non-finite cases only count the new positions, the flat-axes case ignores two of the three outputs, and the NaN case accepts a surplus new position that no old one maps to. The cell boundary case promises every direction but crosses one axis at a time, and it does not look at which position is kept. These tests should pin down the kept positions and both index maps, and boundary welding should also be covered diagonally. Otherwise a regression in the welder could go unnoticed.

The fault here is in the checks, not in the welder. The contract of weld says that newPositions holds the first old position of each cluster, unchanged, that oldToNew gives the new index of each old position, and that newToOld gives the last old position that maps to each new one. Several tests look at only part of that result, so an implementation that breaks the rest of the contract would still satisfy them.

The NaN case is the loosest. Its input is the origin, a position with NaN in x, and the origin again. The present lines require oldToNew[0] and oldToNew[2] to be 0, oldToNew[1] to be below the number of new positions, the NaN entry to map back to 1, and every value in newToOld to lie between -1 and 2. Suppose the welder returned three new positions with oldToNew {0, 1, 0} and newToOld {2, 1, -1}. Each of those checks would pass, although the third new position stands for nothing.

There is also a smaller hazard in the same lines. ASSERT_LT has no lower limit, so an oldToNew[1] of -1 would pass it and then be used as an index into newToOld. The contract says that a position with a NaN coordinate becomes one new position of its own, so the answer is fully determined: two new positions, oldToNew {0, 1, 0} and newToOld {2, 1}. Stating those values exactly replaces the range checks with stricter ones, and nothing that was rejected before becomes acceptable. The surplus position from the example then fails at the size check.

The boundary test has a different gap. It shifts below and above on a single axis, so it covers the six directions through the faces of a cell. A cell in a three-dimensional grid has 26 neighbours, and the other 20 are reached through an edge or a corner. The welder registers a new position in every cell that its radius cube reaches, and a mistake that skipped the diagonal cells would get past a test whose name promises every direction.

I therefore run over the 27 combinations of -1, 0 and 1 per axis and skip number 13, which is no step at all. On an axis with a step, the first point lies 0.002 on one side of 16 and the second point 0.002 on the other side. On an axis without a step, both stay at 5.5. Because each direction and its opposite both occur, the separate lowerFirst loop is no longer needed: a step of 1 on x gives 15.998 followed by 16.002, and a step of -1 gives the reverse order.

The distance has to stay inside the radius in the worst case. Through a corner, the two points differ by about 0.004 on all three axes, which is about 0.0069 in length and still below the radius of 0.01. The corners at 0 and 32 are unchanged, so the cells remain one unit wide and 16 remains a boundary.

The same test checks only that there are three new positions and that the last two old ones share an index. A welder that stored the midpoint of a merged pair would pass, because for a crossing on x it would keep 16.0 and the count would still be 3. With the new lines the third new position must equal positions[2], which is 15.998 on x for a step of 1, so the midpoint fails. The maps are fixed too: oldToNew is {0, 1, 2, 2} and newToOld is {0, 1, 3}, since old position 3 is the last member of its cluster.

The remaining places need only the outputs that they leave out. With radius zero, the three new positions must be the first three inputs in order, and comparing them exactly also implies the count. In the flat-axes test, run fills newPositions and newToOld, but only oldToNew is compared. There the first three inputs are kept, and newToOld is {0, 1, 3} because 0.250001 joins 0.25. For the bad radii, the kept positions are near[0] and near[2].

Comparing whole arrays does not work where a NaN is involved, because Vector3 equality compares components and NaN equals nothing. For those positions I assert the size first, so that the indexing is safe, and then check the components, using std::isnan for the NaN one. Infinities compare equal to themselves, so the two infinite positions can still be compared as whole vectors.

I considered one shared helper that recomputes the maps and checks their consistency. It would repeat part of the welder's logic inside the test, and a consistent but wrong clustering could satisfy it. Literal expected values are easier to read and stricter. For the boundary loop I add a SCOPED_TRACE with the step, so that a failure in any of the three comparisons names its direction.

@@ -38,7 +38,7 @@
     const Array<Vector3> positions = {Vector3(1, 2, 3), Vector3(1, 2, 3.0000005f), Vector3(-4, 0, 7),
                                       Vector3(1, 2, 3), Vector3(-4, 0, 7)};
     const WeldResult result = weld(positions, 0.0f);
-    EXPECT_EQ(result.newPositions.size(), 3);
+    EXPECT_EQ(result.newPositions, (Array<Vector3>{positions[0], positions[1], positions[2]}));
     EXPECT_EQ(result.oldToNew, (Array<int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(result.newToOld, (Array<int>{3, 1, 4}));
 }
@@ -82,7 +82,9 @@
     EXPECT_EQ(welder->bucketIndex(Vector3(-1e30f, 1e30f, 5)), 31 * 32);
     EXPECT_EQ(welder->bucketIndex(Vector3(std::numeric_limits<float>::quiet_NaN(), 5, 5)), 0);
     welder->run();
+    EXPECT_EQ(newPositions, (Array<Vector3>{positions[0], positions[1], positions[2]}));
     EXPECT_EQ(oldToNew, (Array<int>{0, 1, 2, 2}));
+    EXPECT_EQ(newToOld, (Array<int>{0, 1, 3}));
 }
 
 TEST(Welder, positionThatMatchesNothingStillGetsValidMaps) {
@@ -90,16 +92,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Array<Vector3> positions = {Vector3(0, 0, 0), Vector3(nan, 0, 0), Vector3(0, 0, 0)};
     const WeldResult result = weld(positions, 1e-5f);
-    ASSERT_EQ(result.oldToNew.size(), 3);
-    EXPECT_EQ(result.oldToNew[0], 0);
-    EXPECT_EQ(result.oldToNew[2], 0);
-    ASSERT_LT(result.oldToNew[1], result.newPositions.size());
-    EXPECT_EQ(result.newToOld.size(), result.newPositions.size());
-    EXPECT_EQ(result.newToOld[result.oldToNew[1]], 1);
-    for (const int old : result.newToOld) {
-        EXPECT_GE(old, -1);
-        EXPECT_LT(old, 3);
-    }
+    // It gets exactly one new position, and no new position is left without an old one.
+    EXPECT_EQ(result.oldToNew, (Array<int>{0, 1, 0}));
+    EXPECT_EQ(result.newToOld, (Array<int>{2, 1}));
+    ASSERT_EQ(result.newPositions.size(), 2);
+    EXPECT_EQ(result.newPositions[0], positions[0]);
+    // NaN equals nothing, so this one is compared by component.
+    EXPECT_TRUE(std::isnan(result.newPositions[1].x));
+    EXPECT_EQ(result.newPositions[1].y, 0.0f);
+    EXPECT_EQ(result.newPositions[1].z, 0.0f);
 }
 
 TEST(Welder, nonFinitePositionsStandAloneAndABadRadiusCountsAsZero) {
@@ -108,7 +109,14 @@
     const Array<Vector3> positions = {Vector3(0, 0, 0), Vector3(inf, 0, 0), Vector3(inf, 0, 0), Vector3(0, -inf, nan),
                                       Vector3(0, 0, 0)};
     const WeldResult result = weld(positions, 0.5f);
-    EXPECT_EQ(result.newPositions.size(), 4);
+    ASSERT_EQ(result.newPositions.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.newPositions[i], positions[i]) << "position " << i;
+    }
+    // NaN equals nothing, so the last one is compared by component.
+    EXPECT_EQ(result.newPositions[3].x, 0.0f);
+    EXPECT_EQ(result.newPositions[3].y, -inf);
+    EXPECT_TRUE(std::isnan(result.newPositions[3].z));
     EXPECT_EQ(result.oldToNew, (Array<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(result.newToOld, (Array<int>{4, 1, 2, 3}));
 
@@ -116,6 +124,7 @@
     const Array<Vector3> near = {Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3.001f)};
     for (const float radius : {nan, -1.0f, inf, -inf}) {
         const WeldResult merged = weld(near, radius);
+        EXPECT_EQ(merged.newPositions, (Array<Vector3>{near[0], near[2]})) << radius;
         EXPECT_EQ(merged.oldToNew, (Array<int>{0, 0, 1})) << radius;
         EXPECT_EQ(merged.newToOld, (Array<int>{1, 2})) << radius;
     }
@@ -123,17 +132,25 @@
 
 TEST(Welder, positionsWeldAcrossCellBoundariesInEveryDirection) {
     // Corners at 0 and 32 make cells one unit wide, so 16 is a boundary on every axis.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const bool lowerFirst : {true, false}) {
-            Vector3 below(5.5f, 5.5f, 5.5f);
-            Vector3 above = below;
-            below[axis] = 15.998f;
-            above[axis] = 16.002f;
-            const Array<Vector3> positions = {Vector3(0, 0, 0), Vector3(32, 32, 32), lowerFirst ? below : above,
-                                              lowerFirst ? above : below};
-            const WeldResult result = weld(positions, 0.01f);
-            EXPECT_EQ(result.newPositions.size(), 3) << "axis " << axis << (lowerFirst ? " lower first" : " upper first");
-            EXPECT_EQ(result.oldToNew[2], result.oldToNew[3]);
+    // The steps lead to all 26 neighbours of a cell, through its faces, edges and corners.
+    for (int direction = 0; direction < 27; ++direction) {
+        if (direction == 13) {
+            continue; // no step on any axis
         }
+        const int step[3] = {direction / 9 - 1, direction / 3 % 3 - 1, direction % 3 - 1};
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[1] << ", " << step[2]);
+        Vector3 from(5.5f, 5.5f, 5.5f);
+        Vector3 to = from;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (step[axis] != 0) {
+                from[axis] = 16.0f - 0.002f * float(step[axis]);
+                to[axis] = 16.0f + 0.002f * float(step[axis]);
+            }
+        }
+        const Array<Vector3> positions = {Vector3(0, 0, 0), Vector3(32, 32, 32), from, to};
+        const WeldResult result = weld(positions, 0.01f);
+        EXPECT_EQ(result.newPositions, (Array<Vector3>{positions[0], positions[1], positions[2]}));
+        EXPECT_EQ(result.oldToNew, (Array<int>{0, 1, 2, 2}));
+        EXPECT_EQ(result.newToOld, (Array<int>{0, 1, 3}));
     }
 }
